The NetEase sync tests cannot tell which playlist a sync really read, because the in-memory client serves the same songs for any playlist id. A sync that selects one playlist and reads another would still pass. Its track pages also arrive at once, so no test covers what happens while a page is outstanding. Please make the tests notice a wrongly read playlist, and cover a second sync request, a source switch with a late page or a late timeout, and a disconnect, each while a NetEase page is still awaited.

The NetEase tests run the store against `FakeNetEaseClient`, which answers from memory. Its `fetchTracksPage` leaves the playlist parameter unnamed and cuts each page from a single `tracks` list. The comment above it says so openly: pages come from the one track list whatever playlist is asked for. That keeps the fake small, but the fake then has no way to tell a right request from a wrong one.

Two values show the problem. In the command-line client test the playlists are `n1` with 600 tracks and `liked` with 700, and the fake holds 700 tracks. Suppose the sync selects `liked` but passes `n1` to `fetchTracksPage`. Under the present lines it still gets 700 tracks, so a count check of 700 cannot catch the mistake. The selection can be right while the shelf holds another playlist's songs.

The failed-refresh test has the same blind spot. The fake holds 20 tracks there, and the test ends by syncing `n1` and checking that `n1` is selected. Both playlists answer with the same 20 tracks, so that last sync could read `liked` again and nothing would differ. For a test about the selection matching the shelf, this is the part that matters most.

The second gap is timing. The file's opening comment explains that a gate can hold answers back in virtual time, which opens a window for switching, cancelling or disconnecting mid-sync. The NetEase client has no such gate: it has the `beforePage` hook, which only runs code at the start of a request, and then it answers immediately. The window where a page has been asked for and has not arrived is therefore out of reach.

That window deserves cover because a NetEase sync touches the store before its first page. It has adopted the playlists and chosen the selection by then, so a page that comes late meets a store that may already belong to another source. The store's interface promises that `syncLibrary` is dropped while a sync runs, and that `failSync` acts only while its ticket is current. I want those promises pinned for this source as well.

For the first gap I replace the single list with `tracksByPlaylist`, keyed by playlist id. An id without an entry yields an empty list, and `mid` on it yields an empty page, so a wrong id shows up as missing tracks instead of borrowed ones. I could keep the single list and merely record the ids, but then the shelf contents would still prove nothing. Distinct contents make the existing count checks meaningful without any change to them.

I still record the ids, in `pagedPlaylistIds`, each one once and in the order first asked. Recording every request would tie the tests to how many pages the sync needs, which depends on a page limit that these tests do not set. With the short list, the 700-track test can simply expect `liked` and nothing else. An extra read of `n1` would fail it even if the final shelf happened to be right.

With the new data the earlier example comes out differently. A sync that selects `liked` but reads `n1` now gets 600 tracks, so the check for 700 fails, and `pagedPlaylistIds` names `n1`. In the failed-refresh test `n1` holds 30 tracks of its own against 20 for `liked`. The final sync must leave 30 on the shelf, and the ids asked for must be `liked` followed by `n1`.

For the second gap I add `pageGate`, a function returning a `QCoro::Task<>` that `fetchTracksPage` awaits when it is set. The fixture's `hold()` already makes such a function, so no new timing mechanism is needed. Stretching `beforePage` to do this would not work, because it is a plain callback and cannot suspend the coroutine. Switching the source from inside that callback would also test a switch before the wait, not a late answer.

The order inside `fetchTracksPage` matters. The id is recorded before the gate, so a test can wait until `pagedPlaylistIds` is non-empty and know that the request is out. `pagesTimeOut` is read after the gate, so a test can decide during the wait whether the held page brings tracks or a timeout. Without a gate the branch is skipped and the page still comes back at once.

The four held cases share the same start, so I put it into a fixture, `HeldNetEaseSyncTest`. Its `SetUp` starts the sync and waits on the real event loop until a page has been requested, then asserts that the store is syncing. Its `releasePage` clears the gate before it advances the clock by `kHoldMs`. That order is deliberate: if the sync asks for a further page to find the end of the list, a gate still in place would hold that one too and the sync would never finish.

The second request is the simplest case. While the page for `liked` is held, asking for `n1` must leave the selection and the text alone. After the release the shelf must hold 20 tracks under the ordinary closing text, 20 songs on 2 records, and `n1` must not have been read at all.

The switch needs two cases, since a late page can bring tracks or a failure. With tracks, the five cached songs of the new source must stay, the text must not move, and neither cache file may change. I compare cache bytes taken right after the switch, so the check isolates the late page's effect. With a timeout, `syncFailed` must stay false and the selection must stay put, because a failed NetEase sync normally puts its earlier selection back, and that must not land on the other source.

The disconnect case checks that the late page restores neither the tracks nor the playlists or selection, and writes no cache file. I assume the source guards its result after the page await as the host contract asks, which is probably so; a failure here would be a genuine defect. The opening comment also needs a few words, since NetEase pages can now be held back by a gate too.

@@ -4,8 +4,8 @@
  * cache file. A typical test writes a cache, makes the store that loads it, sets up the source's
  * answers and then triggers the action. Answers arrive at once unless a gate holds them back in
  * virtual time, which opens a window for switching, cancelling or disconnecting mid-sync. The
- * command-line client for NetEase is replaced by one answering from memory, and those syncs are
- * awaited on the real event loop.
+ * command-line client for NetEase is replaced by one answering from memory, whose track pages a
+ * gate can hold back as well, and those syncs are awaited on the real event loop.
  */
 #include "library/library_sync_fixture.h"
 
@@ -38,7 +38,10 @@
 class FakeNetEaseClient final : public NetEaseCliClient {
 public:
     QList<NetEasePlaylistSummary> playlists;
-    QList<LibraryTrack> tracks;
+    // Each playlist has tracks of its own, so a sync reading the wrong one ends with other tracks.
+    QHash<QString, QList<LibraryTrack>> tracksByPlaylist;
+    // The playlists whose pages were asked for, each named once, in the order first asked.
+    QStringList pagedPlaylistIds;
     // While set, each page comes back empty with a timeout as its failure, which differs from an
     // empty page without a failure.
     bool pagesTimeOut = false;
@@ -48,17 +51,51 @@
     // while a sync is under way.
     std::function<void()> beforePage;
 
-    // Pages are cut from the one track list whatever playlist is asked for. The cut is clamped to
-    // the list: with 20 tracks, offset 0 and a limit of 500 give all 20, and offset 20 gives an
-    // empty page.
-    QCoro::Task<NetEaseTrackPage> fetchTracksPage(QString, int limit, int offset) override
+    // While set, each page waits for it after the request was noted. What the page then brings is
+    // decided when the wait is over.
+    std::function<QCoro::Task<>()> pageGate;
+
+    // Pages are cut from the tracks of the playlist asked for; an unknown playlist has none. The
+    // cut is clamped to the list: with 20 tracks, offset 0 and a limit of 500 give all 20, and
+    // offset 20 gives an empty page.
+    QCoro::Task<NetEaseTrackPage> fetchTracksPage(QString playlistId, int limit, int offset) override
     {
         if (beforePage)
             beforePage();
+        if (!pagedPlaylistIds.contains(playlistId))
+            pagedPlaylistIds.append(playlistId);
+        if (pageGate)
+            co_await pageGate();
         if (pagesTimeOut)
             co_return NetEaseTrackPage{{}, StepFailure::timedOut};
-        co_return NetEaseTrackPage{tracks.mid(offset, limit), std::nullopt};
+        co_return NetEaseTrackPage{tracksByPlaylist.value(playlistId).mid(offset, limit), std::nullopt};
     }
+};
+
+// Each test starts with a NetEase sync of the liked songs that waits for its first page.
+class HeldNetEaseSyncTest : public LibrarySyncTest {
+protected:
+    void SetUp() override
+    {
+        client.playlists = {playlist(QStringLiteral("n1"), 30), playlist(QStringLiteral("liked"), 20, 5)};
+        client.tracksByPlaylist.insert(QStringLiteral("n1"), albumTracks(30, 3, QStringLiteral("n")));
+        client.tracksByPlaylist.insert(QStringLiteral("liked"), albumTracks(20, 2));
+        client.pageGate = hold();
+        makeNetEaseStore(client);
+        store->syncLibrary();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.pagedPlaylistIds.isEmpty(); }, 5000));
+        ASSERT_TRUE(store->isSyncing());
+    }
+
+    // Lets the held page arrive. The gate goes first, so a page asked for after it is not held.
+    void releasePage()
+    {
+        client.pageGate = {};
+        services.scheduler.advance(kHoldMs);
+        QCoreApplication::processEvents();
+    }
+
+    FakeNetEaseClient client;
 };
 
 } // namespace
@@ -574,7 +611,9 @@
     // The liked playlist is second in the list, so selecting it shows that the store does not
     // simply take the first one.
     client.playlists = {playlist(QStringLiteral("n1"), 600), playlist(QStringLiteral("liked"), 700, 5)};
-    client.tracks = albumTracks(700, 70);
+    // The other playlist has 600 tracks, so a shelf of 700 can only come from the liked one.
+    client.tracksByPlaylist.insert(QStringLiteral("n1"), albumTracks(600, 60, QStringLiteral("n")));
+    client.tracksByPlaylist.insert(QStringLiteral("liked"), albumTracks(700, 70));
     makeNetEaseStore(client);
     QStringList texts;
     // Connected before the sync starts, so the first text recorded is the connecting notice and
@@ -593,6 +632,8 @@
 
     EXPECT_EQ(store->selectedPlaylistId(), QStringLiteral("liked"));
     EXPECT_EQ(store->tracks().size(), 700);
+    // The pages were read from the selected playlist, and from no other.
+    EXPECT_EQ(client.pagedPlaylistIds, QStringList{QStringLiteral("liked")});
     EXPECT_EQ(texts.first(), QString::fromUtf8("正在连接网易云官方歌单..."));
     EXPECT_EQ(texts.last(), QString::fromUtf8("已上架 700 首歌曲（70 张唱片）"));
     EXPECT_EQ(readCache(LibraryBackend::netease)->tracks.size(), 700);
@@ -600,7 +641,7 @@
     // An empty playlist list is treated as a failed fetch for this source. The text says so, and
     // both the shelf and the known playlists are kept.
     client.playlists.clear();
-    client.tracks.clear();
+    client.tracksByPlaylist.clear();
     store->syncLibrary();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isSyncing(); }, 5000));
     EXPECT_EQ(store->syncProgressText(), QString::fromUtf8("拉取歌单失败，请检查网络或 ncm-cli 登录状态"));
@@ -614,7 +655,8 @@
 {
     FakeNetEaseClient client;
     client.playlists = {playlist(QStringLiteral("n1"), 600), playlist(QStringLiteral("liked"), 20, 5)};
-    client.tracks = albumTracks(20, 2);
+    client.tracksByPlaylist.insert(QStringLiteral("n1"), albumTracks(30, 3, QStringLiteral("n")));
+    client.tracksByPlaylist.insert(QStringLiteral("liked"), albumTracks(20, 2));
     makeNetEaseStore(client);
     store->syncLibrary();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isSyncing(); }, 5000));
@@ -639,6 +681,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isSyncing(); }, 5000));
     EXPECT_FALSE(store->syncFailed());
     EXPECT_EQ(store->selectedPlaylistId(), QStringLiteral("n1"));
+    // The shelf has changed along with the selection: 30 tracks are those of n1.
+    EXPECT_EQ(store->tracks().size(), 30);
+    EXPECT_EQ(client.pagedPlaylistIds, (QStringList{QStringLiteral("liked"), QStringLiteral("n1")}));
+}
+
+// The request for n1 is dropped, not queued: the liked songs are shelved and n1 is never read.
+TEST_F(HeldNetEaseSyncTest, ASecondRequestDoesNotReplaceThePlaylistBeingRead)
+{
+    const QString text = store->syncProgressText();
+    store->syncLibrary(QStringLiteral("n1"));
+    EXPECT_EQ(store->selectedPlaylistId(), QStringLiteral("liked"));
+    EXPECT_EQ(store->syncProgressText(), text);
+
+    releasePage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isSyncing(); }, 5000));
+    EXPECT_EQ(store->selectedPlaylistId(), QStringLiteral("liked"));
+    EXPECT_EQ(store->tracks().size(), 20);
+    EXPECT_EQ(store->syncProgressText(), QString::fromUtf8("已上架 20 首歌曲（2 张唱片）"));
+    EXPECT_EQ(client.pagedPlaylistIds, QStringList{QStringLiteral("liked")});
+}
+
+TEST_F(HeldNetEaseSyncTest, ALatePageAfterASwitchIsDropped)
+{
+    // The cached shelf spares the switch a sync of its own.
+    writeCache(LibraryBackend::spotify, albumTracks(5, 1, QStringLiteral("s")));
+    store->switchBackend(LibraryBackend::spotify);
+    EXPECT_FALSE(store->isSyncing());
+    const QString loadedText = store->syncProgressText();
+    const QByteArray spotifyCache = cacheBytes(LibraryBackend::spotify);
+    const QByteArray netEaseCache = cacheBytes(LibraryBackend::netease);
+
+    releasePage();
+    EXPECT_FALSE(store->isSyncing());
+    EXPECT_EQ(store->tracks(), albumTracks(5, 1, QStringLiteral("s")));
+    EXPECT_EQ(store->syncProgressText(), loadedText);
+    EXPECT_EQ(cacheBytes(LibraryBackend::spotify), spotifyCache);
+    EXPECT_EQ(cacheBytes(LibraryBackend::netease), netEaseCache);
+}
+
+// A failed sync puts its earlier selection back and says why it failed. Neither may reach the
+// source that has become active meanwhile.
+TEST_F(HeldNetEaseSyncTest, ALateTimeoutAfterASwitchIsNoFailureOfTheNewSource)
+{
+    writeCache(LibraryBackend::spotify, albumTracks(5, 1, QStringLiteral("s")), QStringLiteral("mine"));
+    store->switchBackend(LibraryBackend::spotify);
+    const QString loadedText = store->syncProgressText();
+
+    client.pagesTimeOut = true;
+    releasePage();
+    EXPECT_FALSE(store->syncFailed());
+    EXPECT_EQ(store->syncProgressText(), loadedText);
+    EXPECT_EQ(store->selectedPlaylistId(), QStringLiteral("mine"));
+    EXPECT_EQ(store->tracks().size(), 5);
+}
+
+TEST_F(HeldNetEaseSyncTest, ALatePageAfterADisconnectBringsNothingBack)
+{
+    store->disconnectCurrentBackend();
+    EXPECT_FALSE(store->isSyncing());
+
+    releasePage();
+    EXPECT_FALSE(store->isSyncing());
+    EXPECT_TRUE(store->tracks().isEmpty());
+    // The sync had set both of these before it asked for the page.
+    EXPECT_TRUE(store->playlists().isEmpty());
+    EXPECT_EQ(store->selectedPlaylistId(), QString());
+    EXPECT_FALSE(QFile::exists(LibraryCacheFile::location(LibraryBackend::netease)));
 }
 
 // Disconnecting stops playback, disconnects the source, deletes the cache and empties the shelf.
